The text folding bench reports wall time only. On a shared machine that figure also counts the time the process waits for a core, so a slow lower() or LIKE cannot be told from a busy machine, and the comparison with SQLite's and Qt's own folding becomes doubtful. Every measurement should also show the processor time the process used, for the folding side and for its floor. The output should give the machine's load average at the start and at the end of the run. The present result lines should keep their wording and stay wall times, so that they remain comparable with earlier output.

The bench answers one question: how much the program's folding costs beside a floor, which is SQLite's own lower() and LIKE on a plain connection, or QString::toCaseFolded on the Qt side. Every answer it prints today comes from BenchTools::MedianMs, which measures wall time. StepMs and OnceMs wrap it for SQL, and QtSide calls it directly. None of the result lines says how much of that time the process actually spent computing.

Wall time is a weak measure here because the machine is shared. The comment above LowerPerCall already admits this: the four passes take turns and the fastest of each counts, so that the load falls on both sides alike. That reduces the effect without making it visible. Compare and QtSide do not even take turns. They run all the repetitions of one side and then all of the other, so a burst of load during one of the two blocks shifts the ratio.

LowerPerCall is also sensitive in its own way, because it subtracts two large numbers to get a small one. Suppose a table has 200000 rows, the pass with lower() takes 120 ms of processor time, and the pass without it takes 100 ms. The true cost is then 20 ms over 200000 calls, or 100 ns a call. If every repetition of the first pass also waits at least 30 ms for a core, its fastest wall time is 150 ms, and the present line prints 250 ns a call with nothing to warn the reader. With processor time reported too, the same line still says 250 ns, and the line below it says 100 ns.

BenchTools already has what is needed. MedianTimes runs a body the given number of times and returns a TTimes with a Wall and a Processor field, each median taken on its own, and the processor time covers both user and system time. I therefore need no clock code in this bench. StepMs becomes StepTimes, which returns a TTimes, and the callers choose the field they print.

I considered replacing wall time with processor time and rejected that. Wall time is what a user waits for, and it includes reading the file, which processor time mostly leaves out. The existing lines may also have been saved for comparison, so changing their meaning while keeping their words would mislead. The opposite choice, squeezing both figures into each existing line, would change the wording and make lines that are already long harder to read. A second, indented line that starts with "processor time:" keeps the first line intact and puts the new figures directly below the ones they qualify.

For LowerPerCall the fastest of several runs has to be kept for two quantities. KeepFastest steps a statement once and lowers Wall and Processor separately. The two minima may come from different runs, and that is intended: each is the best estimate of its own quantity, and the run with the shortest wall time need not be the one that used the least processor time. Picking both figures from the run with the best wall time would bring the scheduler back into the processor figure. OnceMs has no purpose left, because StepTimes with one run does the same job and the median of a single value is that value.

The starting values need care. A TTimes starts with -1 in both fields, and std::min against -1 would keep -1 for ever. The array is therefore initialised explicitly with 1e300 in both fields, the same sentinel the present array of doubles uses. The order of the passes inside the loop stays folding with lower(), folding without, plain with, plain without, so the fairness that the comment describes is preserved.

The per-call formula is now needed four times, for two connections and two kinds of time. I put it in NsPerCall, which computes the difference times 1e6 divided by the rows, exactly as the present expressions do. A small difference can still come out negative when noise exceeds the cost. That is as true today as it will be afterwards, and I prefer to show it rather than clamp it and hide how noisy the run was.

Compare has a side issue worth settling at the same time. Today both StepMs calls and both StepAll calls are arguments of one printf, and C++ does not specify the order in which arguments are evaluated. The floor may therefore be timed before the folding connection. Since each TTimes is needed by two printf calls, I store the two results in named constants first, and that fixes the timing order as folding and then plain. The number of times each statement is stepped does not change, because the StepAll calls that fetch the displayed value remain.

A second example shows what Compare gains. Take three runs of a LIKE whose wall times are 80, 140 and 130 ms and whose processor times are 78, 79 and 77 ms. The present code prints 130.0 ms and nothing more. The new code prints the same 130.0 ms on the first line and 78.0 ms on the second, so the reader sees at once that the process spent a good part of the time waiting, for a core or for the file.

QtSide gets the same treatment, with a small lambda that converts milliseconds for the whole list into nanoseconds a name. The loops and the sink variable stay as they are. The sink is still printed, so the folded sizes are still used and the compiler has no reason to drop the work. The loops themselves are the subject of the measurement, so I leave them alone.

Processor time does not remove every influence of other programs, since shared caches and memory bandwidth still slow a busy core down. For that reason the load average belongs in the output too. I print BenchTools::LoadAverage() once after the heading and once after the last measurement, because a long run can start on a quiet machine and end on a busy one. The heading also gets a line that explains the pairing of wall and processor lines, so that saved output can be read without the source.

There is no natural unit test for timings, and asserting on their size would be fragile. What can be checked is the shape of the output: each result line is followed by exactly one processor time line, the result lines keep their present wording, and the load average appears twice. On an idle machine with the file already in the system's cache, the wall and processor figures should lie close together. The resolution of the processor clock probably matters only for very small libraries, where the wall figures are hardly meaningful either.

@@ -1,6 +1,9 @@
 // Text folding on a large library: the connection's lower() and LIKE beside SQLite's own (which fold A to Z only)
 // on a plain connection to the same file, each statement prepared and stepped to its end in every run; the
 // sort of the list windows (ORDER BY lower(field)) both ways; and the Qt-side folding beside Qt's own.
+// Each result is a wall time, followed by a line with the processor time this process used for the same work: on a
+// shared machine the wall time also counts the waiting for a core. The load averages at both ends of the run tell
+// how busy the machine was.
 #include "BenchTools.h"
 #include "storage/DBOperations.h"
 #include "storage/DM.h"
@@ -34,8 +37,9 @@
     return last;
 }
 
-double StepMs(int runs, sqlite3* db, const char* sql) {
-    return BenchTools::MedianMs(runs, [&] { StepAll(db, sql); });
+// Median wall and processor times of stepping sql to its end.
+BenchTools::TTimes StepTimes(int runs, sqlite3* db, const char* sql) {
+    return BenchTools::MedianTimes(runs, [&] { StepAll(db, sql); });
 }
 
 sqlite3* OpenPlain(const QString& file) {
@@ -52,31 +56,49 @@
     return StepAll(db, sql).toInt();
 }
 
-double OnceMs(sqlite3* db, const char* sql) {
-    return BenchTools::MedianMs(1, [&] { StepAll(db, sql); });
+// Steps sql once and keeps the least wall and the least processor time so far, each on its own: the run that waited
+// least for a core need not be the one that computed least.
+void KeepFastest(BenchTools::TTimes& fastest, sqlite3* db, const char* sql) {
+    const BenchTools::TTimes times = StepTimes(1, db, sql);
+    fastest.Wall = std::min(fastest.Wall, times.Wall);
+    fastest.Processor = std::min(fastest.Processor, times.Processor);
+}
+
+// What one call adds, in ns, from the times in ms of a pass over the rows with the call and of one without it.
+double NsPerCall(double withMs, double withoutMs, int rows) {
+    return (withMs - withoutMs) * 1e6 / rows;
 }
 
 // lower() per call in ns: the same pass with and without it, divided by the rows. The four passes take turns and
-// the fastest of each counts, so that the load of a shared machine falls on both sides alike.
+// the fastest of each counts, in wall and in processor time, so that the load of a shared machine falls on both
+// sides alike.
 void LowerPerCall(int runs, sqlite3* folding, sqlite3* plain, const char* what, const char* withLower,
                   const char* without, const char* rowCount) {
     const int rows = Count(plain, rowCount);
-    double fastest[4] = {1e300, 1e300, 1e300, 1e300};
+    BenchTools::TTimes fastest[4] = {{1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}, {1e300, 1e300}};
     for (int run = 0; run < runs; ++run) {
-        fastest[0] = std::min(fastest[0], OnceMs(folding, withLower));
-        fastest[1] = std::min(fastest[1], OnceMs(folding, without));
-        fastest[2] = std::min(fastest[2], OnceMs(plain, withLower));
-        fastest[3] = std::min(fastest[3], OnceMs(plain, without));
+        KeepFastest(fastest[0], folding, withLower);
+        KeepFastest(fastest[1], folding, without);
+        KeepFastest(fastest[2], plain, withLower);
+        KeepFastest(fastest[3], plain, without);
     }
     std::printf("  lower() on %d %s: %.0f ns a call (pass %.1f ms, without lower() %.1f ms); floor, SQLite's own "
                 "lower(): %.0f ns a call (pass %.1f ms, without %.1f ms); fastest of %d\n",
-                rows, what, (fastest[0] - fastest[1]) * 1e6 / rows, fastest[0], fastest[1],
-                (fastest[2] - fastest[3]) * 1e6 / rows, fastest[2], fastest[3], runs);
+                rows, what, NsPerCall(fastest[0].Wall, fastest[1].Wall, rows), fastest[0].Wall, fastest[1].Wall,
+                NsPerCall(fastest[2].Wall, fastest[3].Wall, rows), fastest[2].Wall, fastest[3].Wall, runs);
+    std::printf("    processor time: %.0f ns a call (pass %.1f ms, without lower() %.1f ms); floor: %.0f ns a call "
+                "(pass %.1f ms, without %.1f ms)\n",
+                NsPerCall(fastest[0].Processor, fastest[1].Processor, rows), fastest[0].Processor,
+                fastest[1].Processor, NsPerCall(fastest[2].Processor, fastest[3].Processor, rows),
+                fastest[2].Processor, fastest[3].Processor);
 }
 
 void Compare(int runs, sqlite3* folding, sqlite3* plain, const char* what, const char* sql) {
-    std::printf("  %s: %.1f ms (%s); floor, SQLite's own: %.1f ms (%s)\n", what, StepMs(runs, folding, sql),
-                qPrintable(StepAll(folding, sql)), StepMs(runs, plain, sql), qPrintable(StepAll(plain, sql)));
+    const BenchTools::TTimes foldingTimes = StepTimes(runs, folding, sql);
+    const BenchTools::TTimes plainTimes = StepTimes(runs, plain, sql);
+    std::printf("  %s: %.1f ms (%s); floor, SQLite's own: %.1f ms (%s)\n", what, foldingTimes.Wall,
+                qPrintable(StepAll(folding, sql)), plainTimes.Wall, qPrintable(StepAll(plain, sql)));
+    std::printf("    processor time: %.1f ms; floor: %.1f ms\n", foldingTimes.Processor, plainTimes.Processor);
 }
 
 void QtSide(int runs, sqlite3* plain) {
@@ -88,17 +110,20 @@
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     qsizetype sink = 0;
-    const double foldMs = BenchTools::MedianMs(runs, [&] {
+    const BenchTools::TTimes foldTimes = BenchTools::MedianTimes(runs, [&] {
         for (const QString& name : std::as_const(names))
             sink += TextFold::Fold(name).size();
     });
-    const double qtMs = BenchTools::MedianMs(runs, [&] {
+    const BenchTools::TTimes qtTimes = BenchTools::MedianTimes(runs, [&] {
         for (const QString& name : std::as_const(names))
             sink += name.toCaseFolded().size();
     });
+    const auto nsPerName = [&](double ms) { return ms * 1e6 / double(names.size()); };
     std::printf("  Qt side, %lld author names: TextFold::Fold %.0f ns a name; floor, QString::toCaseFolded %.0f ns a "
                 "name (%lld)\n",
-                names.size(), foldMs * 1e6 / double(names.size()), qtMs * 1e6 / double(names.size()), sink);
+                names.size(), nsPerName(foldTimes.Wall), nsPerName(qtTimes.Wall), sink);
+    std::printf("    processor time: %.0f ns a name; floor: %.0f ns a name\n", nsPerName(foldTimes.Processor),
+                nsPerName(qtTimes.Processor));
 }
 
 } // namespace
@@ -116,6 +141,8 @@
     sqlite3* plain = OpenPlain(file);
     std::printf("text folding on %s (median of %d runs; the folding connection first, then its floor)\n",
                 qPrintable(file), runs);
+    std::printf("each result is a wall time; the line below it gives the processor time of the same work\n");
+    std::printf("load average at the start: %s\n", qPrintable(BenchTools::LoadAverage()));
     LowerPerCall(runs, folding, plain, "book titles", "SELECT sum(length(lower(Title))) FROM Books",
                  "SELECT sum(length(Title)) FROM Books", "SELECT count(*) FROM Books");
     LowerPerCall(runs, folding, plain, "surnames", "SELECT sum(length(lower(LName))) FROM Authors",
@@ -131,6 +158,7 @@
     Compare(runs, folding, plain, "every title sorted descending (last title)",
             "SELECT Title FROM Books ORDER BY lower(Title) DESC");
     QtSide(runs, plain);
+    std::printf("load average at the end: %s\n", qPrintable(BenchTools::LoadAverage()));
     sqlite3_close(plain);
     return 0;
 }
